Saving and restoring the logic-gate board each spell out the stored key names separately. Saving writes them in full, while restoring pastes them together from pieces and passes the result as a printf format. A missing key reads as 0, so a name that differs between the two sides would silently become a NOT gate or a gate at the panel's left edge. Each key name should be defined in one place that both directions use, with no formats built at run time. Key names, the order of writing, the checks and the refusal texts must stay the same, so that existing saves still restore.

The board keeps its gates in an `MvCustomData` store, and two functions have to agree on the names there. `Save` writes literals such as `GateImageInv_type_%d` and `GateImagePlaced_initial_x_%d`. The `read` lambda in `Restore` never contains those names. It builds a prefix from `GateImage` and a group word, appends a piece such as `_type_%d`, and passes the result to `Key`, which uses it as an `snprintf` format. The two spellings match today, but only because they were typed to match.

What makes this fragile is how the store handles an absent key. `GetInt` answers 0 and `GetFloat` answers 0.0, with no error. A name changed on one side only would therefore not be reported as a missing key. A lost type reads as 0, which is `MvGate::kNot`. A lost x reads as 0, so a loose gate saved at (191, 238) would come back at (0, 238). Its centre there is (55, 294), which is a valid place on the panel, so nothing would refuse it.

The run-time format is an awkwardness of its own. The text that reaches `snprintf` is a `std::string` assembled a moment earlier, so a compiler cannot compare the format with its argument. The 64-character buffer in `Key` also means that an overlong name would be cut short rather than refused. The present names are well below that limit, so this is no live fault, but plain string concatenation needs neither the format nor the buffer.

I want two small definitions. `GateGroup` describes one stored group: the key that holds its size, the prefix of its gates' keys, and whether its gates are placed. `GateKeys` takes a prefix and an index and holds the six names of one gate: type, x, y, the two home coordinates and the slot. Each suffix is then spelled once, and both directions go through it.

On top of these sit two functions in the anonymous namespace. `WriteGroup` writes every gate in a list and then the size of the group. `ReadGate` reads one gate back without judging it. Placing them next to each other means that a field added to one is an obvious omission in the other. They can be free functions because the members of `MvGate` that they touch are public, so the class declaration stays as it is.

A smaller alternative would be to give each suffix a named constant and leave both functions otherwise alone. That would fix the spelling, but `Save` would keep two nearly identical loops, and `Restore` would still mix fetching a field with checking it. At the other end, I could move the checks out of the lambda too. I prefer to leave them there, because their order decides which text a bad store gets, and this work has no reason to disturb that order.

The place where order matters most is `PlaceAt`. It converts the place to integers for the click rectangle, so a stored coordinate beyond the int range, or one that is not a number, has to be refused first. `ReadGate` therefore sets `mPos` directly and does not call `PlaceAt`. The lambda still tests `gate.Centre()` against the panel and calls `PlaceAt(gate.mPos)` only when that test succeeds. Passing the gate's own `mPos` by reference is harmless, because the function assigns it to itself and then reads the same values.

The home and the slot are now fetched earlier than before. Today they are read only after the type and the place have been accepted, whereas `ReadGate` fetches them at once. Reading the store has no side effect and never inserts a key, so the difference cannot be observed. The range check on `mSlot` still comes before that number is used as an index into `slotTaken`. For a loose gate, `ReadGate` sets the home to the gate's own centre and leaves the slot at its default, `kNoSlot`, which are the two values the loose branch assigns by hand today.

As an example of the good case, take the third placed gate, index 2, an OR gate at (438, 454) with its home at (246, 294) and slot 2. Today `Save` writes 1 under `GateImagePlaced_type_2`, 438 under `GateImagePlaced_x_2`, 246 under `GateImagePlaced_initial_x_2` and 2 under `GateImagePlaced_rect_2`. With `GateKeys("GateImagePlaced", "2")` the names come out letter for letter the same, and so do the values. A store written before this work therefore restores afterwards, and the reverse holds too.

As an example of the refused case, take a store with sizes 1 and 3 whose single loose gate has type 7. The present lambda forms `where` as `GateImageInv 0` and answers `GateImageInv 0: type 7`. The new lambda forms `where` from `group.prefix`, which is the same word, and gives the same answer. The count of each type is still raised only after the type has passed its range check, so a 7 never indexes `counts`.

The write order stays as well: the loose gates, the loose size, the placed gates, the placed size. The size comes last in each group because `WriteGroup` sets it after its loop. A loose gate still gets only three keys, since the function moves on to the next gate before the home and slot lines when the group is not placed. `GateKeys` does build the three unused names for a loose gate, which costs a few short strings for at most four gates on an opening or a save. I accept that for the sake of having one definition.

`HasStored` and the opening lines of `Restore` read the two sizes through `kInvSize` and `kPlacedSize`. Those names move into the group descriptions, so both functions have to follow. The size comparison itself, which avoids adding two stored numbers, is not affected. Once `Key` is gone I find no remaining use of `snprintf`, so the `<cstdio>` include can go with it.

The lambda currently takes a group word and a separate `placed` flag, so a call could pass `"Inv"` together with `true`. With the group as the only description, that mismatch can no longer be written, and the choice of target list follows `group.placed`. The two loops keep their bounds, their order and their stop on a non-empty `why`.

The board's widget calls `HasStored`, `Restore` and `Save` with the opening object's data, and their signatures are unchanged. For tests, a round trip alone is not enough, because a misspelled name would now be wrong in both directions and still round-trip. I would pin the literal keys: save a board with a loose and a placed gate, then check names such as `GateImageInv_x_0` and `GateImagePlaced_rect_0` directly in the store. A second case should restore from hand-written literal keys, and a third should compare the whole refusal text for a bad type. The existing check that a place which is not a number is refused should pass unchanged.

@@ -10,24 +10,33 @@
 #include "widgets/xe_widget_app_host.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
 
-// The index is formatted as an int into a 64-character buffer; snprintf truncates rather than
-// overruns.
-std::string Key(const char* format, size_t i)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), format, int(i));
-    return text;
-}
-
-// These keys hold how many gates each group stored. Restore and HasStored read them and Save
-// writes them.
-constexpr const char* kInvSize = "GateImageInvSize";
-constexpr const char* kPlacedSize = "GateImagePlacedSize";
+// One stored group of gates.
+struct GateGroup
+{
+    const char* sizeKey; // holds how many gates the group stored
+    const char* prefix;  // begins the keys of its gates
+    bool placed;         // its gates also store a home and a slot
+};
+constexpr GateGroup kLooseGroup = {"GateImageInvSize", "GateImageInv", false};
+constexpr GateGroup kPlacedGroup = {"GateImagePlacedSize", "GateImagePlaced", true};
+
+// The keys of one stored gate. ReadGate and WriteGroup both take them from here: an absent key
+// reads as 0, so a name spelled differently on one side would go unnoticed.
+struct GateKeys
+{
+    GateKeys(const std::string& prefix, const std::string& index)
+        : type(prefix + "_type_" + index), x(prefix + "_x_" + index), y(prefix + "_y_" + index),
+          homeX(prefix + "_initial_x_" + index), homeY(prefix + "_initial_y_" + index),
+          slot(prefix + "_rect_" + index)
+    {
+    }
+
+    std::string type, x, y, homeX, homeY, slot;
+};
 
 // The type each slot wants: NOT, AND, OR, NOT.
 constexpr int kWanted[MvMoboBoard::kSlots] = {MvGate::kNot, MvGate::kAnd, MvGate::kOr,
@@ -47,6 +56,43 @@
     {"MV_IMG_CMN_transform8", 300, 414}, {"MV_IMG_CMN_transform4", 448, 375},
     {"MV_IMG_CMN_transform5", 545, 444}, {"MV_IMG_CMN_transform6", 659, 415},
     {"MV_IMG_CMN_transform7", 772, 383}};
+
+// Reads gate i of the group as stored, without checking it. The rectangle, the mover and the
+// pictures are left for the caller to set once the values have been accepted.
+MvGate ReadGate(const MvCustomData& data, const GateGroup& group, size_t i)
+{
+    const GateKeys keys(group.prefix, std::to_string(i));
+    MvGate gate;
+    gate.mType = data.GetInt(keys.type);
+    gate.mPos = XeVector2d(data.GetFloat(keys.x), data.GetFloat(keys.y));
+    // A loose gate lies at its home and keeps the default kNoSlot.
+    gate.mHome = gate.Centre();
+    if (group.placed)
+    {
+        gate.mHome = XeVector2d(data.GetFloat(keys.homeX), data.GetFloat(keys.homeY));
+        gate.mSlot = data.GetInt(keys.slot);
+    }
+    return gate;
+}
+
+// Writes the group's gates in list order and its size last.
+void WriteGroup(MvCustomData& data, const GateGroup& group, const std::vector<MvGate>& gates)
+{
+    for (size_t i = 0; i < gates.size(); ++i)
+    {
+        const MvGate& gate = gates[i];
+        const GateKeys keys(group.prefix, std::to_string(i));
+        data.SetVal(keys.type, gate.mType);
+        data.SetValf(keys.x, gate.mPos.x);
+        data.SetValf(keys.y, gate.mPos.y);
+        if (!group.placed)
+            continue;
+        data.SetValf(keys.homeX, gate.mHome.x);
+        data.SetValf(keys.homeY, gate.mHome.y);
+        data.SetVal(keys.slot, gate.mSlot);
+    }
+    data.SetVal(group.sizeKey, int(gates.size()));
+}
 
 } // namespace
 
@@ -135,7 +181,7 @@
 bool MvMoboBoard::HasStored(const MvCustomData& data)
 {
     // A zero or negative size in both keys counts as nothing stored.
-    return data.GetInt(kInvSize) > 0 || data.GetInt(kPlacedSize) > 0;
+    return data.GetInt(kLooseGroup.sizeKey) > 0 || data.GetInt(kPlacedGroup.sizeKey) > 0;
 }
 
 std::string MvMoboBoard::Restore(const MvCustomData& data)
@@ -143,8 +189,8 @@
     mLooseGates.clear();
     mPlacedGates.clear();
     mHeldState = kHeldNone;
-    const int looseSize = data.GetInt(kInvSize);
-    const int placedSize = data.GetInt(kPlacedSize);
+    const int looseSize = data.GetInt(kLooseGroup.sizeKey);
+    const int placedSize = data.GetInt(kPlacedGroup.sizeKey);
     // Compared without a sum, which stored sizes could overflow.
     if (looseSize < 0 || looseSize > 4 || placedSize != 4 - looseSize)
         return std::to_string(looseSize) + " loose and " + std::to_string(placedSize) +
@@ -161,42 +207,32 @@
     std::string why;
     // Each failure sets `why` and returns false through the comma operator; the loops below stop
     // on a non-empty `why`.
-    auto read = [&](const char* group, size_t i, bool placed)
-    {
-        const std::string prefix = std::string("GateImage") + group;
-        const std::string where = prefix + " " + std::to_string(i);
-        MvGate gate;
-        gate.mType = data.GetInt(Key((prefix + "_type_%d").c_str(), i));
+    auto read = [&](const GateGroup& group, size_t i)
+    {
+        const std::string where = std::string(group.prefix) + " " + std::to_string(i);
+        MvGate gate = ReadGate(data, group, i);
         // Types outside the NOT-to-AND range are refused.
         if (gate.mType < MvGate::kNot || gate.mType > MvGate::kAnd)
             return why = where + ": type " + std::to_string(gate.mType), false;
         ++counts[gate.mType];
-        const XeVector2d pos(data.GetFloat(Key((prefix + "_x_%d").c_str(), i)),
-                             data.GetFloat(Key((prefix + "_y_%d").c_str(), i)));
         // A gate off the panel could never be picked up again. Tested before
         // PlaceAt truncates the place into its rectangle: a stored place
         // beyond the int range must fail here, not in the conversion.
-        gate.mPos = pos;
         if (!onPanel(gate.Centre()))
             return why = where + ": place off the panel", false;
-        gate.PlaceAt(pos);
-        if (!placed)
+        gate.PlaceAt(gate.mPos);
+        if (!group.placed)
         {
             // A loose gate's top-left must lie above kLooseBelow, the same test Land uses to sort
             // a landed gate into the loose list.
-            if (pos.y >= kLooseBelow)
+            if (gate.mPos.y >= kLooseBelow)
                 return why = where + ": a loose gate among the slots", false;
-            gate.mHome = gate.Centre();
-            gate.mSlot = MvGate::kNoSlot;
         }
         else
         {
-            gate.mHome = XeVector2d(data.GetFloat(Key((prefix + "_initial_x_%d").c_str(), i)),
-                                    data.GetFloat(Key((prefix + "_initial_y_%d").c_str(), i)));
             // A gate sent home must land loose again.
             if (!onPanel(gate.mHome) || gate.mHome.y - float(kHalfH) >= kLooseBelow)
                 return why = where + ": home off the loose area", false;
-            gate.mSlot = data.GetInt(Key((prefix + "_rect_%d").c_str(), i));
             if (gate.mSlot < 0 || gate.mSlot >= kSlots)
                 return why = where + ": slot " + std::to_string(gate.mSlot), false;
             // Two placed gates may not claim one slot.
@@ -206,14 +242,14 @@
             slotTaken[gate.mSlot] = true;
         }
         gate.SetPictures();
-        (placed ? mPlacedGates : mLooseGates).push_back(gate);
+        (group.placed ? mPlacedGates : mLooseGates).push_back(gate);
         return true;
     };
     // Loose gates are read before placed ones, in stored order. The first error ends both loops.
     for (int i = 0; i < looseSize && why.empty(); ++i)
-        read("Inv", size_t(i), false);
+        read(kLooseGroup, size_t(i));
     for (int i = 0; i < placedSize && why.empty(); ++i)
-        read("Placed", size_t(i), true);
+        read(kPlacedGroup, size_t(i));
     // With four gates in all, two NOT and one OR leave exactly one AND.
     if (why.empty() && (counts[MvGate::kNot] != 2 || counts[MvGate::kOr] != 1))
         why = "not two NOT, one OR and one AND gate";
@@ -230,25 +266,8 @@
 // placed ones. A gate being carried is in neither list and is not written.
 void MvMoboBoard::Save(MvCustomData& data) const
 {
-    for (size_t i = 0; i < mLooseGates.size(); ++i)
-    {
-        const MvGate& gate = mLooseGates[i];
-        data.SetVal(Key("GateImageInv_type_%d", i), gate.mType);
-        data.SetValf(Key("GateImageInv_x_%d", i), gate.mPos.x);
-        data.SetValf(Key("GateImageInv_y_%d", i), gate.mPos.y);
-    }
-    data.SetVal(kInvSize, int(mLooseGates.size()));
-    for (size_t i = 0; i < mPlacedGates.size(); ++i)
-    {
-        const MvGate& gate = mPlacedGates[i];
-        data.SetVal(Key("GateImagePlaced_type_%d", i), gate.mType);
-        data.SetValf(Key("GateImagePlaced_x_%d", i), gate.mPos.x);
-        data.SetValf(Key("GateImagePlaced_y_%d", i), gate.mPos.y);
-        data.SetValf(Key("GateImagePlaced_initial_x_%d", i), gate.mHome.x);
-        data.SetValf(Key("GateImagePlaced_initial_y_%d", i), gate.mHome.y);
-        data.SetVal(Key("GateImagePlaced_rect_%d", i), gate.mSlot);
-    }
-    data.SetVal(kPlacedSize, int(mPlacedGates.size()));
+    WriteGroup(data, kLooseGroup, mLooseGates);
+    WriteGroup(data, kPlacedGroup, mPlacedGates);
 }
 
 bool MvMoboBoard::CheckGates() const
